When a window cannot be put on the desktop window list, `Publish` returns `nullptr` and nobody learns the cause. A refused runtime directory, a socket that cannot be listened on and a full disk all look the same. The explanations that the socket layer supplies are thrown away.

Each time `Publish` fails, the reason should appear on the standard error output, with the directory or socket concerned and the system's error where there is one. The same reason repeated in a row should appear only once until a window is published successfully. Return values and the list itself must stay as they are.

`Publish` has four ways to answer `nullptr`: the runtime directory or the listening socket is not available, the start time of the process cannot be read, no handle can be reserved, or the entry cannot be written. All four are silent. The window works on screen but is missing from every enumeration, and whoever investigates has only a null handle to start from.

Part of the information already exists. `Directory` passes a `why` string to `PrepareRuntimeDirectory`, and `EnsureListening` passes one to `ListenOn`, but both strings are locals that die with the function. The other failures come from system calls, so `errno` holds the reason for a moment and is then ignored. The need is therefore mostly to carry existing reasons up to the one function that knows a window was not published.

I write the report to the standard error output. The accept loop of the socket layer already does that when it ends with an error, because this layer has no error list of its own. Changing the signature of `Publish` is no option: the user-interface layer calls it with a title, a class name and a `Delivery`, and expects a handle or `nullptr`. A small helper, `PublishFailed`, writes the line and returns `nullptr`, so every failing path stays a single return statement.

Reporting inside `Directory` would be simpler, but it is the wrong place. `IsWindow` goes through `Find`, which probably calls `Directory` on each lookup, so a refused directory would produce a line for every query. I give `Directory` an optional `why` pointer that defaults to null instead. Callers that do not ask for the reason compile and behave as before, and only `Publish` asks.

Even `Publish` can fail many times for one cause, for instance when a view tries again with a new title. I keep the last reason in `State`, which the mutex already protects, and write a reason only when it differs from the previous one. A successful `Publish` clears it, so a problem that returns later is reported again. This comparison only works if the text is stable. The handle is picked at random, so a message naming the entry file would be different at every attempt; the messages about reserving and writing name the directory instead.

The socket layer promises an explanation for some failures only. Its contract mentions `why` for a refused directory and for a socket that cannot be made, but not for a relative directory path or for a socket path that is too long. `Explain` therefore always includes the `HRESULT` in hexadecimal and appends the detail only when it is not empty. That way no line ends in a bare colon, and the code alone still separates the cases.

Take a runtime directory whose socket path exceeds the limit for socket addresses. Today `ListenOn` returns `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, `EnsureListening` returns false, `Publish` returns `nullptr`, and nothing is written. With the change the result is still `nullptr`, but standard error gets "desktop window list: window not published: cannot listen on", followed by the socket path and "(0x800700CE)". A second `Publish` in the same situation writes nothing more.

Now take a disk that fills up after the handle is reserved, so that writing the entry fails with `ENOSPC`. Here the order of calls matters. `WriteRecord` unlinks its temporary file before returning, and `Publish` then unlinks the reserved name; either call may overwrite `errno`. So `WriteRecord` saves `errno` around its `unlink`, and `Publish` turns it into text before its own. The line then says that an entry cannot be written in the directory and adds the system's text for `ENOSPC`. The reserved name is still given back. When reserving fails instead, the text comes from the last `open` that failed.

The thread failure in `EnsureListening` needs a reason too. The handler catches everything, so there is no exception object to quote, and I would rather keep that breadth than narrow it for a better message. It states that the listening thread for the socket could not be started, and it does so after the descriptor is closed and the socket unlinked, so that building the string cannot get in the way of the cleanup. The line is written while the state lock is held, which is acceptable for one short line on a failing path.

A test can point `DCS_COM_RUNTIME_DIR` at a relative path, capture standard error and call `Publish` twice. It should see `nullptr` both times and exactly one line, containing the path and `0x80070057`. Restoring a valid directory, publishing successfully and then breaking it again should produce the line once more. A successful `Publish` on its own should add nothing to standard error from this code.

@@ -281,7 +281,10 @@
     const bool ok = SendAllToFile(fd, text);
     close(fd);
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        // Publish reports the reason, and unlink may change errno.
+        const int error = errno;
         unlink(tmp.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -311,6 +314,7 @@
     std::map<DWORD, OwnWindow> windows;
     std::vector<std::string> sockets; // listened on, one per runtime directory used
     bool cleanupRegistered = false;
+    std::string lastFailure; // the reason PublishFailed wrote last; empty after a success
 };
 
 State& S()
@@ -319,13 +323,36 @@
     return *state;
 }
 
-HRESULT Directory(std::string& dir)
+// What failed, with its result code and the socket layer's explanation if it gave one.
+std::string Explain(const std::string& what, HRESULT hr, const std::string& detail)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code + (detail.empty() ? std::string() : ": " + detail);
+}
+
+// Writes to the standard error output why a window is not published, and returns the null handle
+// for Publish to pass on; the caller holds the lock.
+HWND PublishFailed(State& s, const std::string& why)
+{
+    // A caller may try again and again while the cause lasts, so a repeated reason is written once.
+    if (why != s.lastFailure) {
+        s.lastFailure = why;
+        std::fprintf(stderr, "desktop window list: window not published: %s\n", why.c_str());
+    }
+    return nullptr;
+}
+
+// On failure why, if given, receives the reason.
+HRESULT Directory(std::string& dir, std::string* why = nullptr)
 {
     // Asked for on each call, not remembered, which is why EnsureListening tells its sockets apart
     // by path.
     dir = local::RuntimeDirectoryPath();
-    std::string why;
-    return local::PrepareRuntimeDirectory(dir, why);
+    std::string detail;
+    const HRESULT hr = local::PrepareRuntimeDirectory(dir, detail);
+    if (FAILED(hr) && why) *why = Explain("cannot use the runtime directory " + dir, hr, detail);
+    return hr;
 }
 
 // Covers a normal exit; what a killed process leaves behind is removed by another's Sweep. With
@@ -412,15 +439,19 @@
 }
 
 // Starts listening for messages from other processes in the runtime directory dir (once per
-// directory); the caller holds the lock.
-bool EnsureListening(State& s, const std::string& dir)
+// directory); the caller holds the lock. On failure why receives the reason.
+bool EnsureListening(State& s, const std::string& dir, std::string& why)
 {
     const std::string path = dir + "/wnd-" + std::to_string(getpid()) + ".sock";
     for (const std::string& socket : s.sockets)
         if (socket == path) return true;
     int fd = -1;
-    std::string why;
-    if (FAILED(local::ListenOn(path, fd, why))) return false;
+    std::string detail;
+    const HRESULT hr = local::ListenOn(path, fd, detail);
+    if (FAILED(hr)) {
+        why = Explain("cannot listen on " + path, hr, detail);
+        return false;
+    }
     try {
         // Starting a thread can throw; the handler then takes the socket away again. The thread is
         // detached and gets the descriptor by value, as this function returns before it ends.
@@ -428,6 +459,7 @@
     } catch (...) {
         close(fd);
         unlink(path.c_str());
+        why = "cannot start the listening thread for " + path;
         return false;
     }
     // Noted only after success, so a failed attempt is repeated at the next Publish. This also
@@ -488,12 +520,13 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     std::string dir;
+    std::string why;
     // Listening comes before the entry appears, so whoever finds the window can already connect.
-    if (FAILED(Directory(dir)) || !EnsureListening(s, dir)) return nullptr;
+    if (FAILED(Directory(dir, &why)) || !EnsureListening(s, dir, why)) return PublishFailed(s, why);
     Record r;
     r.pid = static_cast<DWORD>(getpid());
     const std::optional<std::uint64_t> run = ProcessRun(r.pid);
-    if (!run) return nullptr;
+    if (!run) return PublishFailed(s, "cannot read the start time of process " + std::to_string(r.pid));
     r.run = *run;
     r.order = MonotonicNow();
     r.className = Cut(className);
@@ -508,17 +541,24 @@
         // O_EXCL lets one process win the name. The file is empty until WriteRecord replaces it,
         // and readers skip it because an empty text does not parse.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            why = std::strerror(errno);
+            continue;
+        }
         close(fd);
         r.handle = candidate;
     }
-    if (r.handle == 0) return nullptr;
+    // The reports name the directory and not the entry: the handle is random, so its name would
+    // make every repetition look like a new reason.
+    if (r.handle == 0) return PublishFailed(s, "cannot reserve a handle in " + dir + ": " + why);
     const std::string path = dir + "/" + HandleName(r.handle);
     // On failure the reserved name is given back.
     if (!WriteRecord(path, r)) {
+        why = std::strerror(errno);
         unlink(path.c_str());
-        return nullptr;
-    }
+        return PublishFailed(s, "cannot write an entry in " + dir + ": " + why);
+    }
+    s.lastFailure.clear();
     if (!s.cleanupRegistered) {
         s.cleanupRegistered = true;
         std::atexit(CleanUpAtExit);
